The debug-build warning test for unregistered payload types can pass when the behaviour it describes is broken. It sends one type by value and then inside `std::any`, and counts only at the end, so a by-value send that never warns goes unnoticed. The release-build check covers a by-value send only, and a stray warning about a type the test does not name is missed. The test should tie each expected warning to the send that causes it, show that a release build is quiet for `std::any` and base-pointer sends too, and fail on unexpected warnings.

The test has a flaw in its own logic. In debug mode it sends `Unheard` by value, sends it again inside `std::any`, makes the remaining sends, and only then asks whether `Warnings("Unheard")` is 1. The comment says that both sends count as the same type and give one warning together. A count of 1 at the end fits that statement, but it fits other behaviours just as well.

Take a line writer that warns for `std::any` payloads but stays silent for typed ones. Under the present lines the first `Unheard` send adds 0 warnings, the second adds 1, and the final check reads 1 and passes. `Unseen` cannot expose the fault, because it is sent only inside `std::any`. `LosePopup` does not help much either, because it goes through a shared pointer to its base, and that may well be resolved separately. With the count read straight after the by-value send, the same writer gives 0 where 1 is expected, and the test fails at the line that names the cause.

The remedy is therefore to read the count between the sends. The helper allows this as it stands: it flushes the log before it reads the recorder, and its count runs from the moment the recorder was injected. A second reading of 1 after the `std::any` send then means that this send added nothing. I could use a separate type for each route, but that would lose the useful statement that both routes share one warning. Reading between the two sends keeps that statement and also shows which send produced the warning.

The second weakness is that the helper only finds warnings about a type the test asks for. The comment on the `LosePopup` sends says that the warning names the run-time class, yet nothing checks that the registered base stays out of the log. If the writer warned about `PopupBase` as well, the present checks would still read 1, 1, 1 and 0 and pass. I want an explicit zero for `PopupBase`, and also a total over every type. In that faulty case the total would be 4 where 3 is expected.

For the total, the search loop has to accept a text other than the full sentence about one type. I keep `Warnings(type)` with the same meaning and the same sentence, and move the loop into a function that takes the text to look for. The total searches for the opening words "The payload type ", which are already part of the sentence the helper matches. Writing a second loop would duplicate the flush and the counting rule, and the two copies could drift apart.

The release half has a similar gap. Before debug is switched on, only `Unheard` is sent, by value, and only its count is compared with 0. I add a quiet `std::any` send of `Unseen` and a quiet `LosePopup` send through the base, and follow the existing check with a total of 0. These sends also extend the rule in the comment above them: a quiet pass must not use up the single warning. If either type were remembered during the release half, its later count in debug mode would be 0 instead of 1.

One more case belongs in the debug half. A `WinPopup` held through `PopupBase` has a registered run-time class, so it should stay silent just like the integer 5. Without it, a writer that warned about any object whose run-time class differs from the declared one would pass. Both sends come before the final checks, so the total of 3 covers them: one warning each for `Unheard`, `Unseen` and `LosePopup`.

All the existing expectations stay, including the four at the end. They now confirm that no later send repeated an earlier warning. The tracking header promises one warning per unregistered payload type in a debug build, and the new numbers follow from that, so the program itself needs no change. The quiet half still depends on the fixture starting out as a release build, exactly as the present check does. That is probably arranged in the base fixture's `SetUp`, and I leave it alone.

@@ -362,13 +362,18 @@
         LogFixture::TearDown();
     }
     std::size_t Warnings(const std::string& type) {
+        return LinesWith("The payload type " + type + " is not registered");
+    }
+    // The warnings about any type, so that one about a type no check names is noticed as well.
+    std::size_t AllWarnings() { return LinesWith("The payload type "); }
+    std::size_t LinesWith(const std::string& text) {
         // Log lines can still be pending, so they are pushed to the recorder before it is read.
         // The count covers all lines since the recorder was injected, not those since the last
         // call.
         Engine::Utils::Log::Flush();
         std::size_t count = 0;
         for (const auto& line : sink->Lines())
-            if (line.find("The payload type " + type + " is not registered") != std::string::npos) ++count;
+            if (line.find(text) != std::string::npos) ++count;
         return count;
     }
     std::shared_ptr<LogTesting::RecordingLogger> sink;
@@ -380,26 +385,42 @@
     // Sent once before debug is switched on. The quiet pass must not mark the type as warned
     // about, or the single warning expected later would be missing.
     NoticeTracking::Line(ApplicationNoticeKey::Quit, Unheard{});
+    // The same holds for a type inside std::any and for a run-time class behind its base.
+    NoticeTracking::Line(ApplicationNoticeKey::Quit, std::any(Unseen{}));
+    NoticeTracking::Line(ApplicationNoticeKey::Quit,
+                         std::shared_ptr<PopupBase>(std::make_shared<LosePopup>()));
     EXPECT_EQ(Warnings("Unheard"), 0u);  // a release build stays quiet
+    EXPECT_EQ(AllWarnings(), 0u);
 
     Platform::BuildInfo::SetDebug(true);
     // The type is sent first by value and then inside std::any; both count as the same type and
-    // give one warning together.
+    // give one warning together. The count is read after each send, because a single count at the
+    // end could not tell which of the two had warned.
     NoticeTracking::Line(ApplicationNoticeKey::Quit, Unheard{});
+    EXPECT_EQ(Warnings("Unheard"), 1u);
     NoticeTracking::Line(ApplicationNoticeKey::Quit, std::any(Unheard{}));
+    EXPECT_EQ(Warnings("Unheard"), 1u);
     NoticeTracking::Line(ApplicationNoticeKey::Quit, std::any(Unseen{}));
+    EXPECT_EQ(Warnings("Unseen"), 1u);
     // The base is registered but the run-time class is not, and the warning names the run-time
-    // class. The repeat below must add nothing.
+    // class, not the base. The repeat below must add nothing.
     NoticeTracking::Line(ApplicationNoticeKey::Quit,
                          std::shared_ptr<PopupBase>(std::make_shared<LosePopup>()));
+    EXPECT_EQ(Warnings("LosePopup"), 1u);
+    EXPECT_EQ(Warnings("PopupBase"), 0u);
     NoticeTracking::Line(ApplicationNoticeKey::Quit,
                          std::shared_ptr<PopupBase>(std::make_shared<LosePopup>()));
+    // A registered run-time class behind its base raises no warning.
+    NoticeTracking::Line(ApplicationNoticeKey::Quit,
+                         std::shared_ptr<PopupBase>(std::make_shared<WinPopup>()));
     // Built-in types need no registration and raise no warning.
     NoticeTracking::Line(ApplicationNoticeKey::Quit, 5);
     EXPECT_EQ(Warnings("Unheard"), 1u);
     EXPECT_EQ(Warnings("Unseen"), 1u);
     EXPECT_EQ(Warnings("LosePopup"), 1u);
     EXPECT_EQ(Warnings("Int32"), 0u);
+    // One each for Unheard, Unseen and LosePopup, and none about any other type.
+    EXPECT_EQ(AllWarnings(), 3u);
 }
 
 TEST(NoticeTrackingTest, AnUnregisteredTypeIsWrittenByItsName) {
